The member list and choice list tests leave several documented rules unchecked. No case checks directly which selected rows get marked for a transfer, or the position reported back. Nothing pins that a sort leaves the current row current, that moving by the place column spares the sort text, or that a single-row transfer ignores other selected rows. The excluded pair is not tried against rows sharing just its number, nor when filling a combo from a list. Please cover these cases, keeping the existing checks, so a regression shows up here rather than in a dialog.

The test code builds its list views with `listOf`, which takes record numbers and pushes one row per number. It sets neither a selection nor a current row. The transfer test therefore has to loop over the indexes 1, 2 and 4 and set `selected` by hand. That is tolerable once, but the cases I want need several views that differ only in which rows are selected, and repeating the loop would bury the numbers that matter.

So I start with the helper. `listOf` gets a second parameter, `selectedRows`, an initializer list of row indexes that defaults to empty. A call such as `listOf({3, 7})` keeps its meaning, because an empty list selects nothing. The transfer test can then write `listOf({1, 2, 3, 4, 5}, {1, 2, 4})` and gets the same view as its loop produces. I keep plain zero-based indexes, because `source.current` and `rows[...]` count that way too.

The main gap is `listViewTagSel`. It is documented to mark the first `capacity - targetCount` selected rows and to return the position of the last marked row, or 0 when there is none. `listViewMoveItems` probably relies on it, but a test of the transfer sees only the outcome. If the returned position were wrong by one, the transfer might still look right, while another caller that uses the position would not.

Take the view with records 1 to 5 and rows 1, 2 and 4 selected, and call the function with 248 rows in the target and a capacity of 250. There is room for two, so records 2 and 3 are marked, and the result is 3, because positions in a list view are 1-based. A zero-based slip would return 2. Today the transfer test sets up these same numbers, but it goes through the move; the new check compares the returned 3 and the marked records directly.

I add four more views for the remaining amounts of room. With 247 rows in the target there is room for exactly three, so records 2, 3 and 5 are marked and the position is 5. With an empty target there is more room than selected rows, and the outcome is the same. With 250 of 250 taken, nothing is marked and the result is 0. A view without any selected row also gives 0, although it has plenty of room.

Each of these calls gets a fresh view. The documentation does not say whether marks from an earlier call are cleared, and I do not want the test to settle that by accident. For the same reason I do not assert whether a marked row is still selected. I assert only that the row that did not fit stays selected and that marking leaves the order of the rows alone.

To compare marks I add a small helper, `markedOf`, shaped like `numbersOf` but limited to rows whose `marked` flag is set. Checking the flag row by row would work as well, but a list of record numbers says at once which row is wrong when a check fails.

The single-row transfer deserves its own case. Mode 0 moves the current row of the source and does no capacity check. If the source also has selected rows, they have to stay. With records 1, 2 and 3, rows 0 and 2 selected and row 1 current, moving into a target that holds record 9 must leave 1 and 3 behind and give 9 and 2. An implementation that followed the selection instead would carry 1 and 3 across, so this one input separates the two readings. I pass a capacity of 0, which also shows that the limit plays no part in this mode.

For sorting, the present lines in the combo test sort by name and then look at the record numbers. That view comes from `listOf`, which leaves `current` at its default of -1, so the rule that the current row stays current is not exercised there. I use records 3, 1 and 2 with row 0 current, which is record 3. Sorting by the sort text gives 1, 2, 3 and must put `current` at 2. After renaming record 1 to Z, a sort by name gives 2, 3, 1 and `current` must be 1. A sort by item text brings the first order back, and `current` returns to 2.

I keep the record numbers in that case to single digits on purpose. Column 0 holds the number as text, and whether 10 sorts before 2 there is not something I can read from the declared rules. Names and sort texts are also distinct, so the result never depends on how equal keys are ordered.

The place column is the other piece of ordering. `listViewMoveUp` renumbers whichever column it is given, swaps two numbers and sorts by that column. When column 3 is given, the sort text has to survive. Starting from 1, 2, 3 and moving position 3 up, the order becomes 1, 3, 2, the place texts read 0001, 0002, 0003, and the sort texts read 0001, 0003, 0002. Sorting by column 2 afterwards must restore 1, 2, 3. Code that always renumbered the sort text would fail both on the texts and on the restored order. A helper, `columnOf`, takes a pointer to the text member, so both columns are read the same way.

On the choice list side, the shared rows in `SelectingAPair` are A 1, B 2 and C 3, where each name and each number occurs once. Over those rows, skipping by name, skipping by number and skipping by both give the same answer. I use A 1, A 2, B 1 and C 3 with A 1 excluded. Only C 3 differs in both parts, so both the excluded pair itself and an unknown pair must select row 3. A comparison by name alone would stop at row 2, and one by number alone at row 1.

Two neighbouring rules belong with that. If the current pair is A 2, a row equals it, so row 1 is selected even though it shares the excluded name. If the rows are only A 2 and A 1 and the current pair is the excluded A 1, no row differs in both parts, and the rule falls through to the row equal to the current pair, which is row 1. I pass -1 as the old selection, so a result that merely kept the selection would be caught.

`fillComboFromList` takes an excluded pair too, but the calls next to the new checks pass an empty one. With rows N3 and N7, the current pair N7 selects row 1 today. Excluding N7 as well has to give row 0, and current and excluded N3 has to give row 1. If the function dropped its last argument, these two would come out as 1 and 0 instead. The expectations in all of these cases come from the documented rules in the header, so they should hold for the program as it stands, and the checks of the transfer test keep their values.

@@ -11,11 +11,15 @@
 using Items = std::vector<std::u16string>;
 using Pairs = std::vector<ComboPair>;
 
-ListViewRows listOf(std::initializer_list<int> numbers)
+// Rows with these record numbers; selectedRows holds the indexes of the rows
+// that start out selected.
+ListViewRows listOf(std::initializer_list<int> numbers, std::initializer_list<int> selectedRows = {})
 {
     ListViewRows view;
     for (int n : numbers)
         view.rows.push_back(ListRow::of(n, u"N" + std::u16string(1, static_cast<char16_t>(u'0' + n % 10))));
+    for (int i : selectedRows)
+        view.rows[i].selected = true;
     return view;
 }
 
@@ -25,6 +29,25 @@
     for (const ListRow& r : view.rows)
         n.push_back(r.number);
     return n;
+}
+
+// The record numbers of the rows marked for a transfer.
+std::vector<int> markedOf(const ListViewRows& view)
+{
+    std::vector<int> n;
+    for (const ListRow& r : view.rows)
+        if (r.marked)
+            n.push_back(r.number);
+    return n;
+}
+
+// One text column of the rows, in shown order.
+Items columnOf(const ListViewRows& view, std::u16string ListRow::*column)
+{
+    Items texts;
+    for (const ListRow& r : view.rows)
+        texts.push_back(r.*column);
+    return texts;
 }
 
 TEST(ComboPairs, SelectingAPair)
@@ -55,6 +78,19 @@
     EXPECT_EQ(selectComboID(rows, 4), 0);
 }
 
+TEST(ComboPairs, SkippingTheExcludedPair)
+{
+    // Rows 1 and 2 share the name or the number with the excluded pair.
+    const Pairs rows{{u"A", 1}, {u"A", 2}, {u"B", 1}, {u"C", 3}};
+    const ComboPair excluded{u"A", 1};
+    EXPECT_EQ(selectComboPair(rows, -1, excluded, excluded), 3);
+    EXPECT_EQ(selectComboPair(rows, -1, {u"X", 9}, excluded), 3);
+    // A row equal to the current pair wins, though it shares the excluded name.
+    EXPECT_EQ(selectComboPair(rows, -1, {u"A", 2}, excluded), 1);
+    // No row differs in both: the row of the current pair itself.
+    EXPECT_EQ(selectComboPair({{u"A", 2}, {u"A", 1}}, -1, excluded, excluded), 1);
+}
+
 TEST(ComboItems, SingleColumnLists)
 {
     const Items items{u"Off", u"A", u"B"};
@@ -118,11 +154,42 @@
     EXPECT_EQ(numbersOf(view), (std::vector<int>{10, 30, 40, 20}));
 }
 
+TEST(MemberLists, MovingByThePlaceColumnKeepsTheSortText)
+{
+    ListViewRows view = listOf({1, 2, 3});
+    view.current = 2;
+    listViewMoveUp(view, 3, 3);
+    EXPECT_EQ(numbersOf(view), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(columnOf(view, &ListRow::placeText), (Items{u"0001", u"0002", u"0003"}));
+    EXPECT_EQ(columnOf(view, &ListRow::sortText), (Items{u"0001", u"0003", u"0002"}));
+    EXPECT_EQ(view.current, 1);
+
+    sortListView(view, 2);  // the sort text still holds the order before the move
+    EXPECT_EQ(numbersOf(view), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(view.current, 2);
+}
+
+TEST(MemberLists, SortingKeepsTheCurrentRowCurrent)
+{
+    ListViewRows view = listOf({3, 1, 2});
+    view.current = 0;  // record 3 in every order below
+    sortListView(view, 2);
+    EXPECT_EQ(numbersOf(view), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(view.current, 2);
+
+    view.rows[0].name = u"Z";
+    sortListView(view, 1);
+    EXPECT_EQ(numbersOf(view), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(view.current, 1);
+
+    sortListView(view, 0);
+    EXPECT_EQ(numbersOf(view), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(view.current, 2);
+}
+
 TEST(MemberLists, TransfersFitTheCapacity)
 {
-    ListViewRows source = listOf({1, 2, 3, 4, 5});
-    for (int i : {1, 2, 4})
-        source.rows[i].selected = true;
+    ListViewRows source = listOf({1, 2, 3, 4, 5}, {1, 2, 4});
     source.current = 1;
     ListViewRows target;
     for (int n = 0; n < 248; ++n)
@@ -151,6 +218,39 @@
     EXPECT_EQ(target.current, 0);
 }
 
+TEST(MemberLists, MarkingTheSelectedRowsThatFit)
+{
+    ListViewRows view = listOf({1, 2, 3, 4, 5}, {1, 2, 4});
+    EXPECT_EQ(listViewTagSel(view, 248, 250), 3);  // a position, counted from 1
+    EXPECT_EQ(markedOf(view), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(view.rows[4].selected);  // did not fit and stays chosen
+    EXPECT_EQ(numbersOf(view), (std::vector<int>{1, 2, 3, 4, 5}));
+
+    for (int targetCount : {247, 0}) {  // an exact fit, and room to spare
+        ListViewRows fits = listOf({1, 2, 3, 4, 5}, {1, 2, 4});
+        EXPECT_EQ(listViewTagSel(fits, targetCount, 250), 5);
+        EXPECT_EQ(markedOf(fits), (std::vector<int>{2, 3, 5}));
+    }
+
+    ListViewRows full = listOf({1, 2, 3}, {0, 1});
+    EXPECT_EQ(listViewTagSel(full, 250, 250), 0);
+    EXPECT_TRUE(markedOf(full).empty());
+
+    ListViewRows unselected = listOf({1, 2, 3});
+    EXPECT_EQ(listViewTagSel(unselected, 0, 250), 0);
+    EXPECT_TRUE(markedOf(unselected).empty());
+}
+
+TEST(MemberLists, MovingOneRowLeavesTheOtherSelectedRows)
+{
+    ListViewRows source = listOf({1, 2, 3}, {0, 2});
+    source.current = 1;
+    ListViewRows target = listOf({9});
+    listViewMoveItems(source, target, 0, 0);
+    EXPECT_EQ(numbersOf(source), (std::vector<int>{1, 3}));
+    EXPECT_EQ(numbersOf(target), (std::vector<int>{9, 2}));
+}
+
 TEST(MemberLists, LookingUpRowsAndFillingACombo)
 {
     ListViewRows view = listOf({3, 7});
@@ -161,6 +261,9 @@
     EXPECT_EQ(combo.rows, (Pairs{{u"N3", 3}, {u"N7", 7}}));
     EXPECT_EQ(combo.selected, 1);
     EXPECT_EQ(fillComboFromList({}, {u"N7", 7}, {}).selected, -1);
+    // The current pair is the excluded one: the other row.
+    EXPECT_EQ(fillComboFromList(view, {u"N7", 7}, {u"N7", 7}).selected, 0);
+    EXPECT_EQ(fillComboFromList(view, {u"N3", 3}, {u"N3", 3}).selected, 1);
 
     sortListView(view, 1);
     view.rows[0].name = u"Z";
